Two rules of the partner asset totals can be given the same rule number by a slip in the data, and the table is still built. A lookup by name then reaches just the first of them. Building the table should fail instead, with an error that says which number is used twice and where both rules sit.

`add` forms the name `AVSE_` plus the number and appends the finished description to `regeln` without looking at what is already there. The numbers come from hand-filled class and pool data, so a copied entry with one number left unchanged compiles and builds. The damage is quiet: `RegelTabelle` indexes its descriptions by name and keeps the first of a name, so `regel(name)` can never return the second rule, although `alle()` still lists both. A test that gathers the names from `alle()` into a set merges the two as well.

I put the check into the `add` that takes the message text, because it forms the name and does the `push_back`. The shared table class could reject duplicates too, but that would change the behaviour for other rule groups, which this need does not call for. A separate `std::set` of numbers would also work, but it would only repeat what `regeln` already holds. A linear scan is enough, since the list is short and is probably filled just once per process. `std::logic_error` fits because a repeated number is a mistake in the source data, and the comment above `kZeilenKappe` already says that building the table throws when the numbers do not agree.

Take rule 657822 added at `/AVSE/Umlaufvermoegen` and then a second rule with 657822 at `/AVSE/Finanzanlage/Andere`. Today both are appended under the name `AVSE_657822`, and a lookup yields the first. With the check, the second call throws and names `/AVSE/Umlaufvermoegen/AVSE_657822` and `/AVSE/Finanzanlage/Andere/AVSE_657822`, each with its reported field. If the second rule carries 657823 instead, no name matches and it is appended as before.

Two rules at the same place can share both path and reported field, and then the two halves of the message read alike. The number and the place still lead to the faulty entry. The comment on how the numbers must agree has to mention the new condition. A test should pin down that the table still builds with the present data, and that `alle()` holds as many descriptions as distinct names.

@@ -25,8 +25,9 @@
 // builder functions walk that data, turn form paths into operands, combine them into conditions
 // and hand each condition with its rule number to a collector. The collector derives the index
 // space from the reported field and looks up the message when none is passed in. A rule number
-// therefore has to agree in two places, the class or pool data and the message list, or building
-// the table throws.
+// therefore has to agree in two places, the class or pool data and the message list, and it may
+// belong to one rule only. A missing text and a number given to a second rule both make building
+// the table throw.
 constexpr int32_t kZeilenKappe = 99;
 
 // ---- messages -----------------------------------------------------------------------------------
@@ -167,6 +168,15 @@
     void add(int32_t nummer, const std::string& ort, const OperandRef& gemeldet, Bedingung kette,
              const std::string& meldung) {
         const std::string name = "AVSE_" + std::to_string(nummer);
+        // The finished table finds a rule by its name and keeps the first of a name, so a second
+        // rule with the same number would be listed but never found. A number copied along with
+        // its class or pool entry therefore stops the build. Both places are named, with the
+        // reported fields, because rules of one container differ in the field at most.
+        for (const RegelBeschreibung& vorhandene : regeln)
+            if (vorhandene.name == name)
+                throw std::logic_error("rule number " + std::to_string(nummer) + " is given twice: " +
+                                       vorhandene.pfad + " reporting " + vorhandene.feld + " and " + ort + "/" +
+                                       name + " reporting " + gemeldet->name);
         regeln.push_back(regel(name, ort + "/" + name).bereich(bereichAn(gemeldet)).wenn(std::move(kette)).meldung(
             gemeldet->name, meldung));
     }
